The check that a grid evaluated over given coordinates reproduces the calculated grid runs only for problem types 0, 1 and 3. The layered and general problems are left out, and a newly registered kind would be too. Every grid it evaluates also sits on the document's own nodes in ascending order, although callers may pass column and row coordinates in any order. Please have the check cover every registered kind. Also confirm, for each of those kinds, that a grid laid between the nodes in descending order agrees bit for bit with evaluating the same points singly.

The sub-window test loops over the literal list `{0, 1, 3}`. The registry holds five kinds, with stored types 0 to 4, so the layered problem (2) and the general section (4) never reach `evaluateGrid` with a caller's coordinates here. Nothing would tell whoever registers a sixth kind that this list exists. `registeredProblemTypes()` already returns the stored types in the registry's order, so looping over it closes both gaps at once.

Widening the list is safe because of what `FlowSolution` promises: the grid evaluation and the point evaluation run the same per-node series, with the same stop rules and roundings. When `rowLayers` is empty, each row's layer follows from its z, and an interface belongs to the layer below. The sub-window already passes `{}` for the layers, so the layered problem needs no special case. That type matters most here, because its row handling is the one `GridCoordinates` documents separately.

The second gap is in the coordinates themselves. The window takes columns 10 to 19 and rows 5 to 11 from the calculated result, so every value is a document node and both lists ascend. `GridCoordinates` allows any order the caller lays out. An evaluation that quietly relied on ascending rows, or that reused something from the previous column, could pass the window comparison and still be wrong for another caller.

For coordinates between the nodes there is no calculated value to compare with, so the reference has to be `at()`, which is documented as the grid evaluation of that one node. I compare each node of the grid with `solution->at(xs[i], zs[j])`. This does not prove the physics of either result. It does pin down that a node's value depends only on its own pair of coordinates, and not on its neighbours or on its place in the list.

I take the middles between neighbouring coordinates and walk from the last pair to the first, which covers both conditions with one grid. The wells start problem, for example, runs from 0 to 1000 in x with 51 columns, so its columns stand 20 m apart. The new x list then has 50 values, starting at 990 and ending at 10. Under the present lines the same problem is evaluated only at columns 10 to 19, that is x from 200 to 380, always ascending.

The rows use the same rule over the whole height instead of a slice of it. For the layered problem this makes the rows cross both interfaces from the top down, with the layer taken from each z. A slice of seven rows near the base probably stays within one layer, so the window alone would say little about crossing them. I bound the middles by `resultNx` and `resultNz`, because the coordinate lists are only guaranteed to be at least that long.

Two tests now need the same preparation: two buffers, the options with a thread count, the row count, and the index arithmetic for reading a node back. The present comment warns that the row count handed over with the buffers must match the one given to `nodeIndex`. Copying that block would copy the hazard too. A small `EvaluatedGrid` keeps the buffers and `rows` together, so `node(i, j)` always reads with the count the evaluation wrote with. For the window of 10 by 7 values, node (2, 3) is still entry 3 + 2 * 7 = 17.

Building a new `EvaluatedGrid` for each thread count keeps a property the present code takes care over: each run starts from fresh buffers, so values left by the run on one thread cannot pass for those of the run on three. The evaluation runs in the constructor, where a gtest `ASSERT_TRUE` does not compile because it returns from the function. I use `EXPECT_TRUE` there. An evaluation that returns false still fails the calling test, and the node comparisons then run as well.

I considered turning the window test into a `TEST_P` like `PointEvaluation`. That would give each kind its own test name, but it would also reshape a test whose only faults are its list and its repeated set-up. The loop already writes `type` into each node comparison's message, so a failing kind is identified without it. I also add `ASSERT_TRUE(solution) << type` before the dereference, since a registered kind without a solution should fail with its number and not crash the run.

The new test uses three threads only. The window test keeps comparing one and three threads against the calculated bits for every kind, so repeating both counts between the nodes would add work without a new question. Comparisons stay on `bits()`, so a difference between 0.0f and -0.0f is still caught. In the wells problem a middle row may fall exactly on a well's y, where the sign of a zero can matter, but both evaluations receive the same float there and should agree.

The window's index offsets, 10 and 5, and both of its bit comparisons stay as they are. Beyond the tests, the opening comment needs to mention the grids over other coordinates, and `<memory>` and `<cstddef>` should be included directly because the code uses `std::unique_ptr` and `size_t`. No production code is involved: the tests only hold the solutions to what their interface already states.

@@ -1,9 +1,12 @@
 // A solution evaluated at one point gives the bits of the grid node at the same
-// coordinates, and a window evaluated on its own rows leaves the document alone.
+// coordinates, a grid over other coordinates gives each node the bits of its own
+// point, and a window evaluated on its own rows leaves the document alone.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "solver_test_support.h"
@@ -19,6 +22,33 @@
 // differ here, while a NaN matches another with the same bits, which == would reject.
 uint32_t bits(float value) {
   return std::bit_cast<uint32_t>(value);
+}
+
+// One grid evaluation in buffers of its own, so results left by one run cannot pass for those of
+// another. The nodes are read with the row count the evaluation wrote them with. The calling test
+// fails when the evaluation does not finish.
+struct EvaluatedGrid {
+  std::vector<float> head, psi;
+  int64_t rows;
+
+  EvaluatedGrid(const FlowSolution& solution, const std::vector<float>& xs, const std::vector<float>& zs,
+                int threads)
+      : head(xs.size() * zs.size()), psi(head.size()), rows(static_cast<int64_t>(zs.size())) {
+    CalculationOptions options;
+    options.threads = threads;
+    EXPECT_TRUE(solution.evaluateGrid({xs, zs, {}}, {head.data(), psi.data(), rows}, options));
+  }
+  HeadAndPsi node(size_t i, size_t j) const {
+    const size_t n = nodeIndex(static_cast<int64_t>(i), static_cast<int64_t>(j), rows);
+    return {head[n], psi[n]};
+  }
+};
+
+// The middles between neighbours among the first `count` coordinates, from the last pair to the first.
+std::vector<float> middlesDescending(const std::vector<float>& coords, int count) {
+  std::vector<float> middles;
+  for (int i = count - 1; i > 0; --i) middles.push_back(0.5f * (coords[i - 1] + coords[i]));
+  return middles;
 }
 
 class PointEvaluation : public ::testing::TestWithParam<int> {};
@@ -47,31 +77,44 @@
 TEST(GridEvaluation, OverGivenCoordinatesMatchesTheCalculatedGridOnAnyThreadCount) {
   // The evaluation of a sub-window, laid out on a copy, gives the calculation's bits
   // wherever its coordinates meet the document's nodes.
-  for (int type : {0, 1, 3}) {
+  // Every registered kind, so a new one is tested here without an edit.
+  for (int type : testing::registeredProblemTypes()) {
     const ProblemState s = testing::calculated(type);
     // Columns 10 to 19 and rows 5 to 11, so window node (0, 0) is the document's (10, 5). The
     // offsets in the comparisons below must change together with these.
     const std::vector<float> xs(s.result.xCoords.begin() + 10, s.result.xCoords.begin() + 20);
     const std::vector<float> zs(s.result.zCoords.begin() + 5, s.result.zCoords.begin() + 12);
     const std::unique_ptr<FlowSolution> solution = prepareSolution(s.problem);
+    ASSERT_TRUE(solution) << type;
     for (int threads : {1, 3}) {
-      // Fresh buffers of 10 x 7 = 70 values for each thread count, so results left by the first
-      // run cannot pass for those of the second.
-      std::vector<float> head(xs.size() * zs.size()), psi(head.size());
-      CalculationOptions options;
-      options.threads = threads;
-      // The row count handed over with the buffers must be the one given to nodeIndex below, or
-      // values would be read from the wrong nodes.
-      ASSERT_TRUE(solution->evaluateGrid(
-          {xs, zs, {}}, {head.data(), psi.data(), static_cast<int64_t>(zs.size())}, options));
+      const EvaluatedGrid window(*solution, xs, zs, threads);
       for (size_t i = 0; i < xs.size(); ++i)
         for (size_t j = 0; j < zs.size(); ++j) {
-          const size_t n =
-              nodeIndex(static_cast<int64_t>(i), static_cast<int64_t>(j), static_cast<int64_t>(zs.size()));
-          ASSERT_EQ(bits(head[n]), bits(s.result.head(i + 10, j + 5))) << type << " " << i << " " << j;
-          ASSERT_EQ(bits(psi[n]), bits(s.result.psi(i + 10, j + 5))) << type << " " << i << " " << j;
+          const HeadAndPsi node = window.node(i, j);
+          ASSERT_EQ(bits(node.head), bits(s.result.head(i + 10, j + 5))) << type << " " << i << " " << j;
+          ASSERT_EQ(bits(node.psi), bits(s.result.psi(i + 10, j + 5))) << type << " " << i << " " << j;
         }
     }
+  }
+}
+
+TEST(GridEvaluation, BetweenTheNodesInDescendingOrderMatchesThePoints) {
+  // The rows span the whole height, so the layered problem's cross its interfaces from the top
+  // down, each row's layer taken from its z.
+  for (int type : testing::registeredProblemTypes()) {
+    const ProblemState s = testing::calculated(type);
+    const std::vector<float> xs = middlesDescending(s.result.xCoords, s.result.resultNx);
+    const std::vector<float> zs = middlesDescending(s.result.zCoords, s.result.resultNz);
+    const std::unique_ptr<FlowSolution> solution = prepareSolution(s.problem);
+    ASSERT_TRUE(solution) << type;
+    const EvaluatedGrid grid(*solution, xs, zs, 3);
+    for (size_t i = 0; i < xs.size(); ++i)
+      for (size_t j = 0; j < zs.size(); ++j) {
+        const HeadAndPsi node = grid.node(i, j);
+        const HeadAndPsi point = solution->at(xs[i], zs[j]);
+        ASSERT_EQ(bits(node.head), bits(point.head)) << type << " " << i << " " << j;
+        ASSERT_EQ(bits(node.psi), bits(point.psi)) << type << " " << i << " " << j;
+      }
   }
 }
 
